The property-list editor loses the user's place when they move between its two views. Coming back to the list view rebuilds the tree, so the branches that were open and the selected entry are gone. When edits made in the list are written into the XML text, the caret and scroll position are not kept either. In a long property list the user has to find the same entry again after every look at the other view. Each view should come back where it was left, as far as the content still has that place.

OnPageChanged carries the content between the two pages. When page 1 is selected, it takes the editor's text as UTF-8, wraps it in a wxMemoryInputStream and calls LoadXml on the tree. When page 0 is selected and the tree is modified, it calls FlushTree. Both directions treat the target view as something to fill anew, and neither notes what the user had in front of them there.

For the tree this is a real loss, because LoadXml rebuilds it from the text. The items that existed before the call are replaced, and their expansion and selection belong to those items. This happens even when the text has not changed at all, since selecting page 1 always parses again. A user who opens three levels of a dictionary, looks at the XML and comes back has to open them again.

For the text the cause is the last line of FlushTree. SetPlistText replaces the whole text of the editor, and FlushTree does nothing about the caret or the scroll position. Replacing all the text of a styled-text control probably leaves the caret at position 0, so a user who was on line 300 ends up at the top. An unmodified tree is not written back, so this side only suffers after an edit in the list.

The simplest idea would be to skip LoadXml when the text is the same as at the last visit. That needs a stored copy of the text or a change counter in the dialog, and it helps only if nothing changed. The more useful case is a small correction in the XML followed by a return to the list, and there a rebuild cannot be avoided. So I leave the parsing alone and restore the place after it.

The old tree is still complete when OnPageChanged is about to call LoadXml, which makes this the right moment to read its state. No new member is needed: a local TreePlace is taken just before the call and applied just after it. The text side works the same way, with a local TextPlace around SetPlistText. Both live in an unnamed namespace next to the dialog's code, so the class declaration stays as it is.

A wxTreeItemId cannot be kept across the rebuild, so an item needs a name that survives it. I use the keys from the root down, because the main column of the list holds the key. An index path would be shorter, but it would point at the wrong entry as soon as someone inserts a key above it in the XML. Keys survive such an insertion.

Keys alone are not enough, since siblings can show the same text, for example entries of an array or a repeated key in hand-written XML. Each level of an ItemPath therefore pairs the key with a count of earlier siblings that have the same key. Two siblings that both show "Item" become ("Item", 0) and ("Item", 1). If one such sibling is inserted before the others, the counts shift by one; I accept that, because nothing else tells those entries apart.

Take a tree where the branch "Settings" is open and its child "Volume" is selected. Under the present code LoadXml builds new items, and whatever it leaves open and selected by default is what the user gets. With the new code, TreePlaceOf records true for the path ("Settings", 0) and stores ("Settings", 0), ("Volume", 0) as the selection. If the user adds a key "Audio" above "Settings" in the XML, both paths still match, "Settings" is expanded and "Volume" is selected and scrolled into view.

I record the state of every item with children, not just the open ones. I don't want to rely on how LoadXml leaves a fresh tree: if it opens some branches by itself, a set of open paths could never close one that the user had collapsed. With a bool per path, ReturnToTreePlace calls Expand or Collapse only where the fresh item differs. Branches that are new in the text have no entry and keep the state LoadXml gave them.

Some cases need care. On the first visit the tree has no root, so the recorded place is empty and ReturnToTreePlace returns at once. If the text does not parse, LoadXml returns false and leaves the tree empty, so the restoring step depends on its result. A hidden root is left out of the visit, because a tree control may object to collapsing it. A selected item whose key has disappeared is simply not found, and the selection stays as LoadXml left it. EnsureVisible opens the ancestors of the selected item, so the selected entry is shown even if a parent had been collapsed over it.

On the text side I keep the caret as line and column instead of a byte position. An edited value can change the length of the text before the caret, and a byte position would then drift into another line. Take a caret on line 120, column 5, with line 100 at the top, counted from 0, and a value on line 10 that grows by eight characters. Today the caret is probably at position 0 after the replacement; the new code puts it on line 120, column 5, with line 100 at the top again.

The scroll position needs one conversion. GetFirstVisibleLine counts display lines, which differ from document lines as soon as lines are wrapped or folded. TextPlaceOf therefore turns it into a document line with DocLineFromVisible, and ReturnToTextPlace turns it back with VisibleFromDocLine. Both lines are limited to the last line of the new text, and FindColumn stops at the end of a line that has become shorter. GotoPos may scroll by itself, so SetFirstVisibleLine has to come after it.

Putting the text part into FlushTree instead of OnPageChanged means that every caller of FlushTree gets it, so saving from the list page doesn't move the caret in the XML either. If SetPlistText returns false, FlushTree returns without touching the caret, so a selection in text that was not replaced survives. The text written, its indentation of 2 and the handling of m_modified are not affected, because only positions are read and set.

A test should open a property list with nested dictionaries, go to page 1, expand and select a nested entry, return to page 0, insert a key before it and go back. It should find the same key selected, its branch open and another branch still collapsed. A second test should edit a value in the list with the caret placed deep in the text, and check the caret's line and column after the return. I would add siblings with equal keys, and text that doesn't parse, where the list has to stay empty.

@@ -2,7 +2,9 @@
  * Edits a property list in two synchronised views, a tree and its XML text. The text editor is the
  * one that loads, saves and exports, so changes made in the tree must pass through FlushTree
  * before any of these. Changing pages carries the content across: the tree is parsed anew from the
- * text, and a modified tree is written back as text. Closing flushes the tree too, then asks about
+ * text, and a modified tree is written back as text. Each view comes back where the user left it:
+ * the tree with its open branches and selected item, the text with its caret and scroll position.
+ * Closing flushes the tree too, then asks about
  * unsaved changes.
  */
 #include "editors/PlistEditorDialog.h"
@@ -16,6 +18,100 @@
 #include <wx/intl.h>
 #include <wx/persist/toplevel.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an item stands in the tree: the key at every level below the root, each with a count that
+// tells siblings of the same key apart. The root's own path is empty.
+using ItemPath = std::vector<std::pair<wxString, int>>;
+
+// What the user had open and selected. The items don't outlive LoadXml, so paths stand for them.
+struct TreePlace {
+    std::map<ItemPath, bool> expanded;  // every item with children, true for the open ones
+    std::optional<ItemPath> selected;
+};
+
+// Caret and scroll position of the XML text, counted in document lines.
+struct TextPlace {
+    int caretLine;
+    int caretColumn;
+    int topLine;
+};
+
+// Calls visit(item, path) for everything below parent, each item before its children.
+template <typename Visit>
+void VisitBelow(const CMyTreeList& tree, const wxTreeItemId& parent, ItemPath& path, const Visit& visit) {
+    std::map<wxString, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const wxString key = tree.GetItemText(item);
+        path.emplace_back(key, seen[key]++);
+        visit(item, path);
+        VisitBelow(tree, item, path, visit);
+        path.pop_back();
+    }
+}
+
+// The same for the whole tree. A hidden root is left out: it can't be collapsed or selected.
+template <typename Visit>
+void VisitTree(const CMyTreeList& tree, const Visit& visit) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    ItemPath path;
+    if (!tree.HasFlag(wxTR_HIDE_ROOT)) visit(root, path);
+    VisitBelow(tree, root, path, visit);
+}
+
+TreePlace TreePlaceOf(const CMyTreeList& tree) {
+    TreePlace place;
+    VisitTree(tree, [&](const wxTreeItemId& item, const ItemPath& path) {
+        if (tree.ItemHasChildren(item)) place.expanded[path] = tree.IsExpanded(item);
+        if (tree.IsSelected(item)) place.selected = path;
+    });
+    return place;
+}
+
+// Items that the place doesn't know keep the state they have.
+void ReturnToTreePlace(CMyTreeList& tree, const TreePlace& place) {
+    if (place.expanded.empty() && !place.selected) return;
+    wxTreeItemId selection;
+    VisitTree(tree, [&](const wxTreeItemId& item, const ItemPath& path) {
+        const auto branch = place.expanded.find(path);
+        if (branch != place.expanded.end() && tree.ItemHasChildren(item) &&
+            tree.IsExpanded(item) != branch->second) {
+            if (branch->second)
+                tree.Expand(item);
+            else
+                tree.Collapse(item);
+        }
+        if (place.selected == path) selection = item;
+    });
+    if (!selection.IsOk()) return;
+    tree.SelectItem(selection);
+    tree.EnsureVisible(selection);
+}
+
+TextPlace TextPlaceOf(CMyEditor& editor) {
+    const int position = editor.GetCurrentPos();
+    return {editor.LineFromPosition(position), editor.GetColumn(position),
+            editor.DocLineFromVisible(editor.GetFirstVisibleLine())};
+}
+
+// A shorter text takes the caret to its last line. GotoPos may scroll, so the top line comes last.
+void ReturnToTextPlace(CMyEditor& editor, const TextPlace& place) {
+    const int lastLine = editor.GetLineCount() - 1;
+    editor.GotoPos(editor.FindColumn(std::min(place.caretLine, lastLine), place.caretColumn));
+    editor.SetFirstVisibleLine(editor.VisibleFromDocLine(std::min(place.topLine, lastLine)));
+}
+
+}  // namespace
 
 // The saved geometry is restored after OpenAtUsableSize, so it takes precedence over the default
 // size.
@@ -62,25 +158,29 @@
 
 // Replaces the editor's text with the tree's document, indented by 2. If there is no valid
 // document or it can't be written out, the text stays as it was. The tree's m_modified is left
-// set; Save clears it.
+// set; Save clears it. The caret and the scroll position return to the lines they were on.
 void plistEditorDialog::FlushTree() {
     wxMemoryOutputStream out;
     if (!m_treeList->m_doc.IsOk() || !m_treeList->m_doc.Save(out, 2)) return;
     const size_t length = size_t(out.GetLength());
     std::string bytes(length, '\0');
     out.CopyTo(bytes.data(), length);
-    m_editor->SetPlistText(bytes.data(), bytes.size());
+    const TextPlace place = TextPlaceOf(*m_editor);
+    if (!m_editor->SetPlistText(bytes.data(), bytes.size())) return;
+    ReturnToTextPlace(*m_editor, place);
 }
 
 // Page 1 is the tree, page 0 the XML text. An unmodified tree isn't written back, which keeps the
-// text's own formatting.
+// text's own formatting. LoadXml replaces the tree's items, so the open branches and the selected
+// item are noted before it and looked up again after it.
 void plistEditorDialog::OnPageChanged(wxBookCtrlEvent& event) {
     if (event.GetSelection() == 1) {
         const std::string text = m_editor->GetUtf8Text();
         // The stream reads from the string's memory without copying it, so text must live until
         // LoadXml returns.
         wxMemoryInputStream in(text.data(), text.size());
-        m_treeList->LoadXml(in);
+        const TreePlace place = TreePlaceOf(*m_treeList);
+        if (m_treeList->LoadXml(in)) ReturnToTreePlace(*m_treeList, place);
     } else if (event.GetSelection() == 0 && m_treeList->m_modified) {
         FlushTree();
     }
